When Ferrolet leaves out a path that a request names, the log line often gives the wrong reason. A path ending in "." or ".." is reported as invalid UTF-8, and an item behind a folder the user may not enter is said to no longer exist. An item named twice under different spellings does not say which earlier path it repeats.

The logged reason should match the real cause in these cases, including lookups that fail for other reasons, so that users can correct their request. Which items are taken, the unusable count and the notification must stay the same.

RejectionOf returns the text that ends up in the log line for a skipped path, and at present two of its branches guess. When UsableServicePath yields no bytes, the code looks only at whether the path is empty or starts with '/'. If either holds, it says "its name is not valid UTF-8"; otherwise it says "it is not an absolute path". When FileRef::FromPath fails, it says "it no longer exists" without looking at the returned value.

The first guess is wrong because UsableServicePath has a further ground for refusal. By its contract, it also refuses a path that ends in "." or "..", since that names a folder by a link rather than by its entry. Take "/home/u/docs/..", which is plain ASCII. It is refused, it starts with '/', and so the log claims that its name is not valid UTF-8. Someone reading that looks for a broken character that is not there. With the change, the same path gets "it ends in "." or ".." instead of the item's own name", which tells the user what to alter.

I only test for the dot ending after UsableServicePath has refused the path, so the test explains a refusal and never causes one. The relative-path test comes first, which keeps "docs/.." at "it is not an absolute path", as today. For the last component I use QString::section with SectionSkipEmpty, so that trailing slashes do not hide the dots: should "/home/u/./" be refused, it is explained in the same way. A name such as "/home/u/notes.." is not matched, because its last component is "notes..", not "..".

An empty path deserves care. ServiceArgumentPath turns a command-line argument that is not valid UTF-8 into an empty path, so the UTF-8 reason is deliberate there. An empty path has no dot component, so it falls through to the UTF-8 text and keeps its present reason. A path that has both an unpaired surrogate and a dot ending now gets the dot reason, which is still a true statement about it.

The second guess loses information that is already at hand. FromPath returns a Status, which is 0 or an errno value. The present code compares it with 0 and drops it. If a folder above the item denies search permission, the lookup probably fails with EACCES, and the log then says that the item no longer exists although it may well be there. I keep the Status and map it to a reason. ENOENT and ENOTDIR keep the present text, because in both cases the path really names nothing. EACCES, ELOOP and ENAMETOOLONG get a sentence each, and any other value is logged with its number, for example "it could not be looked up (error 5)" for EIO on Linux.

I considered using strerror for all of these. Its wording depends on the locale and does not read as a continuation of "skipped "…": ", whereas the other reasons are fixed phrases beginning with a subject. A short switch keeps that style, and the numbered default means that an unexpected errno is neither hidden nor mistaken for a deleted item.

The third weakness is the repeated item. Today a std::set of device and inode pairs detects a repetition, and the reason is always "it was named twice". That is clear when the same string appears twice. It is not clear when "/data/a.txt" is followed by "/mnt/link/a.txt" and "link" is a symbolic link to "/data": the log then names only the second path, and the reader has to work out which earlier one it matches. I need the first spelling next to the key, so the set becomes a std::map from the same pair to the QString. The second path is then logged with "it was named twice, first as "/data/a.txt"".

The rule for taking items does not change. The key is the same, emplace leaves an existing entry alone just as the set's insert does, and only paths that passed RejectionOf are recorded. The first mention therefore still keeps the slot, and a third spelling also refers to the first one. When the two strings are equal, the text stays exactly "it was named twice", since repeating the same path would add nothing. Storing the paths costs little, because QString shares its data on copy.

A path may contain "%1" or "%2", so I checked how the texts are combined. The first spelling goes into the reason through a single arg call, and the finished reason then goes into the log line through the existing arg(path, why), which replaces both markers in one step. A percent sign inside either path is therefore not expanded again. Each rejected path still increments given.unusable once and still produces one log line, so the count that OfferedCommand.cpp and GivenPathsCommand.cpp pass to NotifyUnusablePaths is the same as before.

Tests should capture lines through SetLogSink. They should pin the dot reason for an absolute path ending in "/.." and the unchanged reasons for an empty path, a relative path and a missing file. One item reached through a linked folder should yield one slot, an unusable count of 1 and a line containing the first spelling, while a literal repetition should keep the short text. A folder without search permission can cover EACCES, but that test has to be skipped when it runs as root, because root passes the permission check.

@@ -1,33 +1,63 @@
 /*
  * Turns the paths a request names into a selection snapshot. RejectionOf checks each path in
- * order, then a device and inode set drops later mentions of an item already taken. Every rejected
- * path adds to the unusable count and logs its reason. NotifyUnusablePaths then turns that count
- * into at most one notification.
+ * order, then a map keyed by device and inode drops later mentions of an item already taken. Every
+ * rejected path adds to the unusable count and logs its reason, which for a later mention includes
+ * the first spelling when the two differ. NotifyUnusablePaths then turns that count into at most
+ * one notification.
  */
 #include "GivenSelection.h"
 
 #include "ServicePaths.h"
 #include "util/Log.h"
+#include "util/Status.h"
 
-#include <set>
+#include <cerrno>
+#include <map>
 #include <utility>
 
 namespace ferrolet {
 
 namespace {
 
+// The last component is "." or "..", with or without slashes after it.
+bool EndsInDotEntry(const QString& path) {
+    const QString last = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Why the item at a well-formed path could not be looked up, from the errno of the attempt.
+QString LookupFailure(Status status) {
+    switch (status) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("it no longer exists");
+    case EACCES:
+        return QStringLiteral("a folder above it denies access");
+    case ELOOP:
+        return QStringLiteral("its path goes through too many symbolic links");
+    case ENAMETOOLONG:
+        return QStringLiteral("its path is too long");
+    default:
+        return QStringLiteral("it could not be looked up (error %1)").arg(status);
+    }
+}
+
 // Why a given path has no slot; empty when it has one (ref is set then).
 QString RejectionOf(const QString& path, const std::optional<FileRef>& destination, FileRef& ref) {
     const std::optional<std::string> bytes = UsableServicePath(path);
-    // An empty path or one starting with '/' is reported as an encoding failure; any other failure
-    // is reported as a relative path.
+    // An empty path stands for an argument that was not valid UTF-8, so it is reported as an
+    // encoding failure, as is an absolute path that does not end in "." or "..".
     if (!bytes) {
-        return path.isEmpty() || path.startsWith(QLatin1Char('/'))
-                   ? QStringLiteral("its name is not valid UTF-8")
-                   : QStringLiteral("it is not an absolute path");
+        if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) {
+            return QStringLiteral("it is not an absolute path");
+        }
+        if (EndsInDotEntry(path)) {
+            return QStringLiteral("it ends in \".\" or \"..\" instead of the item's own name");
+        }
+        return QStringLiteral("its name is not valid UTF-8");
     }
-    if (FileRef::FromPath(*bytes, ref) != 0) {
-        return QStringLiteral("it no longer exists");
+    if (const Status status = FileRef::FromPath(*bytes, ref); status != 0) {
+        return LookupFailure(status);
     }
     if (destination && ref.SameItem(*destination)) {
         return QStringLiteral("it is the destination folder itself");
@@ -52,14 +82,22 @@
     GivenSelection given;
     given.snapshot.given = true;
     const std::optional<FileRef> folder = DestinationFolder(destination);
-    std::set<std::pair<dev_t, ino_t>> seen;
+    // Each item taken so far, with the path that named it first.
+    std::map<std::pair<dev_t, ino_t>, QString> seen;
     for (const QString& path : paths) {
         FileRef ref;
         QString why = RejectionOf(path, folder, ref);
         // Only paths that passed are recorded, keyed by device and inode, so two spellings of one
         // item count once and the first mention keeps the slot.
-        if (why.isEmpty() && !seen.insert({ref.Device(), ref.Inode()}).second) {
-            why = QStringLiteral("it was named twice");
+        if (why.isEmpty()) {
+            const auto [first, added] =
+                seen.emplace(std::make_pair(ref.Device(), ref.Inode()), path);
+            if (!added) {
+                why = first->second == path
+                          ? QStringLiteral("it was named twice")
+                          : QStringLiteral("it was named twice, first as \"%1\"")
+                                .arg(first->second);
+            }
         }
         if (!why.isEmpty()) {
             ++given.unusable;
